When the database opens and the kept invoice day totals agree with the invoices, a single day with changes to fold makes the program delete every row of the totals and compute them all again from the invoices. On a long history, that is a lot of work for a few invoices saved since the last start. The opening should write again only the days that have something to fold, and leave the other days' rows alone. After a bulk change touching very many days, rewriting everything is still acceptable. Undated invoices must fold correctly too.

The totals live in a table to which the trigger on FENT only ever adds rows, one per invoice inserted or deleted and two per change of an invoice's day or total, and the opening of the database folds them. The function checkAndFold() reads both sides in one snapshot, returns if they differ, and otherwise folds when read() has set a single bool. That bool says that some day needs folding, but not which one. With no more information than that, the fold can only delete the whole table and run fromInvoices().

That is out of proportion in ordinary use. Any invoice saved on a day that already has a row gives that day a second row, so nearly every opening after a working day finds something to fold. The cost then follows the length of the history, not the number of changes. Every day's row is deleted and inserted again, which leaves old record versions for the engine to clean up. The invoices are probably also aggregated a second time, although the same transaction has just grouped them for the comparison.

Take a table of 3000 days in which 5 March has two rows, (3, 300.00) and (1, 50.00), and each other day has one. The query returns NB 4, TOT 350.00 and ROWS_ 2 for 5 March, so the bool becomes true. The present code then deletes all 3001 rows and inserts 3000. What is needed is one DELETE that removes two rows and one INSERT of (4, 350.00).

The information is already at hand, because read() looks at ROWS_ day by day. I therefore let it fill a list of days instead of setting a bool. The query groups by DFACT, so each day comes up once and the list needs no check for duplicates. The read of the invoices passes no list, and ROWS_ is still not asked for there, which matters because that query has no such column.

A day whose invoices have all gone needs the same care as now. Suppose a day holds (1, 120.00) and (-1, -120.00). Its sums are 0 and 0, so it must stay out of the map, or the comparison with the invoices would fail. Its rows must still go. In the new code such a day goes into the list but not into the map, so the fold deletes its two rows, finds no total for the day and inserts nothing. The same holds for a single leftover row of zeros, which is also treated as something to fold today.

For the row to insert, I use the totals in kept rather than a query on FENT restricted to the day. By the time the fold runs, kept has been found equal to invoices, and both were read in the same snapshot, so the figures are the right ones and no invoice has to be read again. The Amount type holds four decimals, so a total with two decimals passes through it exactly. One small difference is that a day whose sum is NULL gets 0 instead, but asAmount() already gives 0 for NULL, so the comparison at the next opening sees the same value.

Undated invoices form a day of their own, and they are the easiest case to get wrong. A plain equality on DFACT would match no NULL row, so the DELETE would leave the old rows while the INSERT added another, and the undated day would be counted twice. The DELETE therefore uses IS NOT DISTINCT FROM. On the binding side, an invalid QDate wrapped in a QVariant is not necessarily seen as null, so I call setNull() explicitly when the day is not valid. Both statements go through one small helper, so that they cannot disagree on this.

Going day by day has a limit. The table probably has no index on DFACT, so each DELETE reads it from end to end. For a handful of days over a few thousand rows this is negligible, but after an import touching a thousand days it would cost more than rewriting everything. I therefore keep the present whole-table fold for more than 100 days. The exact figure is a judgement, not a measurement. An index would be the other way out, but it would change the database layout and make each save of an invoice maintain it, which is too much for a step that runs once per opening.

What the stations rely on does not change. The fold still runs in the same snapshot transaction, so its DELETE reaches only rows that the snapshot sees, and a row that another station commits meanwhile stays beside the folded one until a later opening. Two stations folding the same day can still collide. In that case result is already Check::Agrees when the DbError arrives, and the existing catch treats it as work done elsewhere. The comment above checkAndFold() says that the fold deletes exactly the rows the snapshot sees. That becomes too strong, so I reword it.

I leave the path where the totals differ as it is. There checkAndFold() still returns Check::Differs before any fold, and the caller decides what to do. Repairing only the days that differ looks tempting, but the reason for a difference is that something wrote invoices without the trigger, and a complete rebuild is the more cautious answer to that. KeepInvoiceDayTotals() keeps its signature and the meaning of its result, so the tests that check its return value should be unaffected.

A test should save a second invoice on an existing day, open again, and check that this day has one row with the summed NB and TOT. To show that other days are left alone, it can compare their RDB$DB_KEY values before and after, since deleted and inserted rows would normally get new ones. The same test should cover an undated invoice added beside another undated one, and a day whose only invoice is deleted, which must end with no row at all.

The boundary deserves a case as well. With 100 days to fold, the days are rewritten one by one, and with 101 the whole table is. Both must end with the same content, one row per day and equal to the invoices, so a single check run on both sizes is enough. When nothing needs folding, the list is empty and the fold returns before building any statement, so an opening with nothing to fold still writes nothing to the table.

@@ -6,6 +6,7 @@
 #include "kernel/schema/SchemaStatements.h"
 
 #include <QDate>
+#include <QList>
 #include <QMap>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 // A day's count and total; the invoices with no date make a day of their own.
 using DayTotals = QMap<QDate, std::pair<qint64, Amount>>;
+
+// Up to this many days to fold, each is written again by itself. Finding a day's rows
+// reads the table through: beyond, writing the whole table again costs less.
+constexpr int DaysFoldedOneByOne = 100;
 
 bool triggerActive(Database &db)
 {
@@ -56,24 +61,62 @@
         .arg(QLatin1String(InvoiceDayTotalsTable));
 }
 
-DayTotals read(Database &db, const QString &sql, bool *severalRowsADay = nullptr)
+// `toFold` receives the days kept in several rows, or in rows that cancel out; the
+// statement then gives each day's number of rows as ROWS_.
+DayTotals read(Database &db, const QString &sql, QList<QDate> *toFold = nullptr)
 {
     DayTotals days;
     DataSet ds = Query(db, sql).open();
     for (ds.first(); !ds.eof(); ds.next()) {
         const qint64 count = ds.field(QStringLiteral("NB")).asInteger();
         const Amount total = ds.field(QStringLiteral("TOT")).asAmount();
-        if (severalRowsADay && ds.field(QStringLiteral("ROWS_")).asInteger() > 1)
-            *severalRowsADay = true;
-        // A day whose invoices all went: nothing to keep, a row to fold away.
-        if (count == 0 && total == Amount()) {
-            if (severalRowsADay)
-                *severalRowsADay = true;
+        const QDate day = ds.field(QStringLiteral("DFACT")).asDate();
+        // A day whose invoices all went: nothing to keep, its rows to fold away.
+        const bool gone = count == 0 && total == Amount();
+        if (toFold && (gone || ds.field(QStringLiteral("ROWS_")).asInteger() > 1))
+            toFold->append(day);
+        if (!gone)
+            days.insert(day, {count, total});
+    }
+    return days;
+}
+
+// The day of the invoices with no date is NULL in the table.
+void setDay(Query &q, const QDate &day)
+{
+    if (day.isValid())
+        q.setParam(QStringLiteral("DFACT"), day);
+    else
+        q.setNull(QStringLiteral("DFACT"));
+}
+
+// Leaves one row for each of these days, none for a day without invoices any more; the
+// other days' rows stay as they are, unless the days to fold are many. `kept`: the totals
+// read in the same transaction and found equal to the invoices.
+void foldDays(Database &db, const QList<QDate> &days, const DayTotals &kept)
+{
+    if (days.isEmpty())
+        return;
+    if (days.size() > DaysFoldedOneByOne) {
+        exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(InvoiceDayTotalsTable)));
+        exec(db, fromInvoices());
+        return;
+    }
+    Query removeRows(db, QStringLiteral("DELETE FROM %1 WHERE DFACT IS NOT DISTINCT FROM :DFACT")
+                             .arg(QLatin1String(InvoiceDayTotalsTable)));
+    Query addRow(db, QStringLiteral("INSERT INTO %1 (DFACT, NB, TOT) VALUES (:DFACT, :NB, :TOT)")
+                         .arg(QLatin1String(InvoiceDayTotalsTable)));
+    for (const QDate &day : days) {
+        setDay(removeRows, day);
+        removeRows.exec();
+        const auto totals = kept.constFind(day);
+        if (totals == kept.constEnd())
             continue;
-        }
-        days.insert(ds.field(QStringLiteral("DFACT")).asDate(), {count, total});
-    }
-    return days;
+        setDay(addRow, day);
+        addRow.setParam(QStringLiteral("NB"), totals->first);
+        addRow.setParam(QStringLiteral("TOT"), totals->second);
+        addRow.exec();
+    }
 }
 
 QString transaction(const QString &reserving)
@@ -129,7 +172,7 @@
 
 // One snapshot reads both sides: an invoice and its rows are committed together, so they
 // differ only when something wrote the invoices without the trigger. The fold deletes
-// exactly the rows the snapshot sees; rows other stations add meanwhile stay.
+// only rows the snapshot sees; rows other stations add meanwhile stay.
 Check checkAndFold(Database &db)
 {
     Check result = Check::Differs;
@@ -137,18 +180,15 @@
         db.runInOwnTransaction(transaction(QString()), [&] {
             const DayTotals invoices = read(
                 db, QStringLiteral("SELECT DFACT, COUNT(*) AS NB, SUM(MTHT + MTTVA + MTTMB - MTREMISE) AS TOT FROM FENT GROUP BY DFACT"));
-            bool fold = false;
+            QList<QDate> toFold;
             const DayTotals kept = read(db,
                                         QStringLiteral("SELECT DFACT, SUM(NB) AS NB, SUM(TOT) AS TOT, COUNT(*) AS ROWS_ FROM %1 GROUP BY DFACT")
                                             .arg(QLatin1String(InvoiceDayTotalsTable)),
-                                        &fold);
+                                        &toFold);
             if (kept != invoices)
                 return;
             result = Check::Agrees;
-            if (fold) {
-                exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(InvoiceDayTotalsTable)));
-                exec(db, fromInvoices());
-            }
+            foldDays(db, toFold, kept);
         });
     } catch (const DbError &) {
         // Another station folding the same rows at the same time: it does the work.
